The style sheet tests check each widget kind only in the theme and scale that happen to be in force, which is normally dark at scale 1. A sheet that loses a colour in the light theme, or that Qt cannot parse at scale 2, would go unnoticed. Please have the per-kind checks cover the dark and light themes at scales 1 and 2, with failures saying which combination broke. Also check that a styled application gets its original look back after returning to dark at scale 1, and have every test here leave the default state behind.

The per-kind test goes through a list of widget kinds and demands, among other things, that no sheet still contains "{{" and that none contains "rgba(255,0,255", which marks a missing colour. It never chooses a theme or a scale, so these demands apply only to the state that ThemeService is in when the test starts. The service starts with "dark" at 100 %, so in practice that is the one combination examined.

The light theme is covered much more thinly. The second test switches to "light" at scale 2 and then looks at the application font, the window colour and a button height, which are spot checks on the application as a whole. They do not go through the kinds. A theme supplies its own colours, and a sheet is returned for the present theme and scale, so a sheet that is sound in one combination is not proven sound in another.

Take a light theme in which the sheet for "QComboBox" cannot find one of its colours and falls back to "rgba(255,0,255,255)". Under the present lines the loop asks for that sheet while the theme is "dark", gets proper colours and passes, and the second test does not notice either unless the fault happens to touch what it measures. With the new lines the same kind is asked for again after setTheme has selected "light". The contains check then becomes true, EXPECT_FALSE fails with the kind in its message, and the trace adds "light at scale 1". The same failure shows up again at scale 2.

The demands themselves are right, so I want to apply them more often without restating them. The existing loop over the kinds becomes the body of a helper, expectSoundSheets, which works in whatever theme and scale are present. The test then runs two short loops around it, "dark" and "light" by 1 and 2, which makes four passes. Nesting those loops directly around the present one would bury the checks two levels deeper for no gain. A value-parameterised test would also work, but it needs a second fixture and changes the test's reported name, which seems too much for four combinations.

I choose 1 and 2 because they are the scales that the second test already relies on. The service accepts fractional scales up to 3.0, but this file says nothing about how a sheet should round its sizes, so I leave fractions alone instead of guessing at an expectation. The result of setTheme is checked as well. It returns false for an unknown name and then changes nothing, so without that check a misspelt or missing theme would silently repeat the previous pass and look like coverage.

Once the first test changes the theme, cleaning up is no longer the concern of one test. Today the second test puts back scale 1, the dark theme and an empty application sheet in its last lines, which works only as long as the body runs to its end. A StyleSheets fixture with a TearDown does this after each test, including one that returns early. The order inside TearDown matters: a styled application gets its style sheet again after each change of theme or scale, so the application sheet has to be emptied last. Both tests become TEST_F under the same suite and test names. GoogleTest does not allow one suite name with two fixture classes, so it still has to be checked that no other source in the same test program uses StyleSheets.

With the cleanup moved out, the end of the second test can check something it currently only performs. It already returns to scale 1 and "dark", but nothing looks at the result. A service that restyled the application on the way to "light" and skipped part of the work on the way back would pass today. The new lines return in the same order and then compare against the start.

The expected values on the way back follow from checks the test already makes. A fresh QLineEdit must again have the placeholder colour "#9ba5b7". The font must be 12 pixels, because theme font sizes are whole pixels at 100 % and the same font is 24 pixels at scale 2. The window colour is recorded before the switch and compared by name, so I do not have to write down a dark colour that this test does not state. The button height must equal the recorded height exactly: the tolerance of 4 allows for rounding when the height doubles, and here theme and scale are the same as at the start.

The checks for unknown kinds and path-like names stay after the loops and run once. They now run in "light" at scale 2 instead of the starting state, which makes no difference to them, since an unknown kind gives an empty sheet whatever the theme.

@@ -31,9 +31,23 @@
     return ZB::CStyleSheetCenter::getStyle(QLatin1String(kind));
 }
 
-} // namespace
+// Puts back scale 1, the dark theme and an empty application sheet after each test, so that later
+// tests start from that state.
+class StyleSheets : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        ThemeService &service = ThemeService::instance();
+        service.setScale(1);
+        service.setTheme(QStringLiteral("dark"));
+        // Last, as a styled application gets its sheet again with each change above.
+        qApp->setStyleSheet(QString());
+    }
+};
 
-TEST(StyleSheets, AreThereForEveryKindAndQtReadsThem)
+// Checks the sheet of every kind in the present theme and scale.
+void expectSoundSheets()
 {
     for (const char *kind :
          {"QMenu",          "QLineEdit", "QToolTip",    "QScrollBar",  "QDialog",      "QPushButton", "QCheckBox",
@@ -52,12 +66,27 @@
         EXPECT_FALSE(sheet(kind).contains(QLatin1String("{{"))) << kind;
         EXPECT_FALSE(sheet(kind).contains(QLatin1String("rgba(255,0,255"))) << kind; // a missing colour
     }
+}
+
+} // namespace
+
+TEST_F(StyleSheets, AreThereForEveryKindAndQtReadsThem)
+{
+    ThemeService &service = ThemeService::instance();
+    for (const char *theme : {"dark", "light"}) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << theme << " at scale " << scale);
+            EXPECT_TRUE(service.setTheme(QLatin1String(theme)));
+            service.setScale(scale);
+            expectSoundSheets();
+        }
+    }
     // Unknown kinds and path-like names give an empty sheet.
     EXPECT_EQ(sheet("QUnknown"), QString());
     EXPECT_EQ(sheet("../themes/dark.json"), QString());
 }
 
-TEST(StyleSheets, DressAProgramThatAsksForIt)
+TEST_F(StyleSheets, DressAProgramThatAsksForIt)
 {
     ThemeService &service = ThemeService::instance();
     service.styleApplication(*qApp);
@@ -65,6 +94,7 @@
     line.ensurePolished();
     EXPECT_EQ(line.palette().color(QPalette::PlaceholderText).name(), QStringLiteral("#9ba5b7"));
     const int height = QPushButton(QStringLiteral("确定")).sizeHint().height();
+    const QString window = QApplication::palette().color(QPalette::Window).name();
     // Light theme at scale 2 must rebuild the sheets, font, palette and button size; the
     // placeholder colour and button height were measured beforehand.
     service.setTheme(QStringLiteral("light"));
@@ -73,9 +103,13 @@
     EXPECT_EQ(QApplication::font().pixelSize(), 24);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#ffffff"));
     EXPECT_NEAR(QPushButton(QStringLiteral("确定")).sizeHint().height(), 2 * height, 4);
-    // Puts back scale 1, the dark theme and an empty application sheet so later tests start from
-    // that state.
+    // Going back must rebuild them once more, to what they were at first.
     service.setScale(1);
     service.setTheme(QStringLiteral("dark"));
-    qApp->setStyleSheet(QString());
+    QLineEdit again;
+    again.ensurePolished();
+    EXPECT_EQ(again.palette().color(QPalette::PlaceholderText).name(), QStringLiteral("#9ba5b7"));
+    EXPECT_EQ(QApplication::font().pixelSize(), 12);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), window);
+    EXPECT_EQ(QPushButton(QStringLiteral("确定")).sizeHint().height(), height);
 }
